When stored state JSON gives a key twice, the last value is meant to count. Today that fails if an earlier value is of the wrong type: `{"count":"x","count":2}` is rejected for a value that no longer matters. Decoding should fail only for faults in values that still count, whether the repeated key is an object attribute or a map key, and whether the fault sits in the value itself or deeper inside it. If several faults remain, report the first in the text, with the same texts and paths as now. Malformed JSON still takes precedence over them.

The decoder builds a `Value` from parser events and stops building at the first fault. `Fail` writes `error_` and `fault_` immediately, and `Skipping` returns true for every event once `fault_` has a value. The rest of the text is parsed only so that malformed JSON can be reported first. No value after the fault can change the outcome, not even a later value for the very key that failed.

That contradicts the rule for repeated keys. The frame keeps an object's values by attribute place with the last one given winning, and map entries go through `LastOfEach` when the object ends. So a key given twice with two good values gives the second one. A key given twice with a bad value first gives an error about a value that a document reader would have thrown away.

Take an object type with a number attribute `count` and the text `{"count":"x","count":2}`. Today the string event calls `Fail` with the path `count`, and then the second key and the number 2 are both skipped, so the caller gets an error. With the new lines the fault is held in the object's frame under `count`, the second `key` event erases it, and 2 is delivered. The object ends without faults and decodes with `count` equal to 2.

The fault therefore has to stay provisional until no enclosing key can be repeated. I keep faults in the `Frame` of the container that holds the faulty member, in a map by member key. A new `key` event for the same name erases the entry before the new value is read. When a container ends with faults left, it hands its earliest one to the parent as the fault of that member. Repeating a key at any outer level then drops everything found inside the earlier value, without any search by path prefix. Only a fault that reaches the top becomes `fault_`.

Two simpler routes do not hold up. Clearing `fault_` when the failing key comes again would lose the siblings skipped in between: in `{"count":"x","name":"a","count":2}`, `name` would silently become null. Parsing into an nlohmann document after a failure would remove duplicates for free, but it holds a large state as a document, which the class comment says this decoder avoids. It would also lose the order of keys in the text, and with it the choice of which fault to report.

Order matters because callers already get the first fault in the text, and that should not shift when no key is repeated. Each fault takes a number from a counter when `Fail` runs, and `First` picks the lowest number among a container's remaining faults. For `{"count":"x","env":{"K":[]},"count":2}`, with `env` a map of strings, the present code complains about `count`. The new code drops that fault and reports `env.K: a string is required`, which is the real remaining problem.

Lists and sets have no keys to repeat, so whatever supersedes their first fault supersedes any later one in the same list. They keep only that first fault, and its index is `elements.size()` at that moment, which is correct because every element before it was delivered. Path steps are collected innermost first, one per container as the fault moves outward, and reversed at the top. This gives the same path that `Fail` builds today by walking all the frames. It also avoids copying the outer keys into every pending fault.

A container of the wrong kind needs separate care. Today `Open` fails without pushing a frame, which is harmless because everything afterwards is skipped. Once reading continues, its inner events would be taken for members of the parent. So `Open` now puts `skipped_` into the state of being inside one container, using the same `SkipNext` and `Skipping(+1)` calls that pass over an undeclared attribute, and then records the fault. With that in place, `Skipping` no longer has to look at `fault_`.

The cost falls mostly on failing input: after a fault, later values are built instead of skipped, and pending faults grow with the number of distinct faulty keys in a frame. Good input pays for an empty map per frame and an erase on it per key. The result for a last value that is itself bad stays an error, because its fault is recorded after the erase. Stored state is also read by a transcoder that is meant to agree with this decoder on duplicates. It probably gives up on a faulty value and leaves the text to this code, but that still has to be checked.

A test should pin a bad value followed by a good one for an object attribute and for a map key, and a fault nested in a list under a repeated attribute. It should also cover a good value followed by a bad one, which must fail, and a wrong-kind container such as `{"count":[1,{"a":2}],"count":2}`. Finally, it should check that the first of two standing faults is the one reported, and that a truncated text after a fault still gives `malformed JSON state`.

@@ -45,9 +45,10 @@
 
 // Builds the value while nlohmann's parser reads the text, so that a large
 // state is never held as a document as well. Attributes the type no longer
-// has are skipped; missing ones are null. After the first fault the rest of
-// the text is still parsed, because malformed JSON is reported before any
-// fault of a value.
+// has are skipped; missing ones are null. Of a key given twice the last value
+// counts, also when an earlier one has a fault: the text is read on after a
+// fault, and the first that still stands at the end is reported. Malformed
+// JSON is reported before any fault of a value.
 const char kUndeclared[] = "values of undeclared type are not supported";
 
 class JsonStateDecoder {
@@ -120,6 +121,7 @@
     if (Skipping(-1)) return true;
     Frame f = std::move(frames_.back());
     frames_.pop_back();
+    if (!f.faults.empty()) return Report(First(std::move(f.faults)));
     const Type& element = f.type->element();
     if (f.type->kind() == Type::Kind::Set) return Deliver(Value::Set(element, std::move(f.elements)));
     return Deliver(Value::List(element, std::move(f.elements)));
@@ -140,6 +142,7 @@
     } else {
       f.value_type = &f.type->element();
     }
+    f.faults.erase(k);  // given again: a fault of the earlier value no longer counts
     f.key = std::move(k);
     return true;
   }
@@ -147,6 +150,7 @@
     if (Skipping(-1)) return true;
     Frame f = std::move(frames_.back());
     frames_.pop_back();
+    if (!f.faults.empty()) return Report(First(std::move(f.faults)));
     if (f.type->kind() == Type::Kind::Object)
       return Deliver(Value::ObjectValues(*f.type, std::move(f.values)));
     return Deliver(Value::MapEntries(f.type->element(), LastOfEach(std::move(f.entries))));
@@ -159,7 +163,18 @@
   Value& result() { return result_; }
 
  private:
+  // A fault that stands unless a key above it is given again.
+  struct PendingFault {
+    size_t order = 0;  // among all faults, as the text gives them
+    DecodeFault::Kind kind = kMalformed;
+    std::string message;
+    std::vector<PathStep> steps;  // innermost first: each container adds its own
+  };
+
   struct Frame {
+    // By the key of the faulty member; a list or set keeps its first fault
+    // only, under the empty key.
+    std::map<std::string, PendingFault> faults;
     const Type* type = nullptr;  // list, set, map or object
     std::vector<Value> elements;
     std::vector<Entries::value_type> entries;  // of a map
@@ -175,8 +190,12 @@
   bool Open(Type::Kind one, Type::Kind other) {
     if (Skipping(+1)) return true;
     const Type& t = Expected();
-    if (t.kind() == Type::Kind::Dynamic) return Fail(kUndeclared);
-    if (t.kind() != one && t.kind() != other) return Fail(Required(t));
+    if (t.kind() != one && t.kind() != other) {
+      // No frame is opened: the container is passed over to its end.
+      skipped_.SkipNext();
+      skipped_.Skipping(+1);
+      return Fail(t.kind() == Type::Kind::Dynamic ? kUndeclared : Required(t));
+    }
     Frame f;
     f.type = &t;
     if (t.kind() == Type::Kind::Object) {
@@ -188,9 +207,9 @@
   }
 
   // Whether the event belongs to a value that is not read: one under an
-  // attribute the type lacks, or anything after a fault. `nesting` is +1 for
-  // the start of a container and -1 for its end.
-  bool Skipping(int nesting = 0) { return skipped_.Skipping(nesting) || fault_.has_value(); }
+  // attribute the type lacks, or a container of the wrong kind. `nesting` is
+  // +1 for the start of a container and -1 for its end.
+  bool Skipping(int nesting = 0) { return skipped_.Skipping(nesting); }
 
   const Type& Expected() const {
     if (frames_.empty()) return root_;
@@ -222,22 +241,43 @@
     return out;
   }
 
-  // Records the fault and reads on, skipping the rest.
+  // Records a fault of the value being read and reads on.
   bool Fail(const std::string& message, DecodeFault::Kind kind = kMalformed) {
-    AttributePath path;
-    for (const Frame& f : frames_) {
-      if (f.type->kind() == Type::Kind::List || f.type->kind() == Type::Kind::Set) {
-        path.Push(IndexStep(f.elements.size()));
-      } else {
-        path.Push(f.type->kind() == Type::Kind::Object ? AttributeStep(f.key) : KeyStep(f.key));
-      }
-    }
-    error_ = WithPath(path, message);
-    fault_ = MakeFault(kind, std::move(path), message);
+    return Report({faults_seen_++, kind, message, {}});
+  }
+
+  // Takes a fault in place of the current member's value; at the top it is
+  // the fault of the whole.
+  bool Report(PendingFault fault) {
+    if (frames_.empty()) {
+      AttributePath path;
+      for (auto step = fault.steps.rbegin(); step != fault.steps.rend(); ++step) path.Push(std::move(*step));
+      error_ = WithPath(path, fault.message);
+      fault_ = MakeFault(fault.kind, std::move(path), std::move(fault.message));
+      return true;
+    }
+    Frame& f = frames_.back();
+    if (f.type->kind() == Type::Kind::List || f.type->kind() == Type::Kind::Set) {
+      if (!f.faults.empty()) return true;  // what undoes the first undoes this one too
+      fault.steps.push_back(IndexStep(f.elements.size()));
+      f.faults.emplace(std::string(), std::move(fault));
+    } else {
+      fault.steps.push_back(f.type->kind() == Type::Kind::Object ? AttributeStep(f.key) : KeyStep(f.key));
+      f.faults.emplace(f.key, std::move(fault));
+    }
     return true;
   }
 
+  // The first in the text of a container's faults, of which there is one at least.
+  static PendingFault First(std::map<std::string, PendingFault> faults) {
+    auto first = std::min_element(faults.begin(), faults.end(), [](const auto& a, const auto& b) {
+      return a.second.order < b.second.order;
+    });
+    return std::move(first->second);
+  }
+
   const Type& root_;
+  size_t faults_seen_ = 0;
   std::vector<Frame> frames_;
   Value result_;
   internal::SkippedValue skipped_;
